The colour rows of the fixture book are only sampled after decoding. For the menu screen, the test looks at the first attribute of row 18, and at two attributes and two characters of row 19, so a wrong colour or character in the middle of a row passes. The decoded cells of rows 12 and 13 are not compared by value, although the menu screen checks rely on the same decoding. Please have the tests check the character and the attribute of every cell in these four rows, with failures that show where a row differs.

The menu screen test decodes rows 18 and 19 with `BoundImage::Cells` and asserts that each has 80 cells. After that it mostly samples. For row 18 it compares every character with a blank but reads only `Cells[0].Attr`. For row 19, the picture with many runs, it reads the character and attribute of column 0, the attribute of column 2 and the character of column 79. The remaining columns of row 19 are counted and never compared.

That leaves room for a binding mistake that this test accepts. Suppose the writer got the first group of four columns right and then gave every later cell the attribute 1Fh. The present checks would find 1Fh at column 0, 4Eh at column 2 and a blank at column 79, and would pass. Yet the fixture paints columns 4 and 5 with the 4Eh colour, because its two colours change places from one group of four to the next. Comparing all 80 attributes catches this at column 4.

Rows 12 and 13 have a different gap. Their stored bytes are compared exactly, so the writer is covered there, but nothing compares what the reader makes of those bytes cell by cell. `PlainText` turns any character below 20h in a colour row into a space, so a reader that confused the escapes for 09h and 0Ah would still give the expected plain text. The menu screen checks trust that same reader, so I want it held to rows whose bytes are already known.

For row 12 the decoded characters should be `Quire`, two blanks, then 09h, 0Ah and 0Dh. The attributes should be 1Fh five times, 4Eh twice, then 00h, 09h and 0Dh, which makes ten cells. Row 13 should give thirteen `=` characters, each with the attribute 0Dh. That row also proves that an escaped count is decoded, since its count of 13 is itself 0Dh. Both expectations follow from the stored bytes, so they ask nothing new of the writer.

I compare whole rows as strings and do not loop over the cells with one `EXPECT_EQ` each. Two small helpers, `Chars` and `Attrs`, collect one byte per column, which matches the way the fixture source sets out a row as a line of characters and a line of paint. Passed through `Hex`, a failure then prints both rows in full. Each cell takes three characters of that output, so the position of the first difference gives the column. A loop would print up to 80 separate failures for a shifted row, and each would need its column number attached.

I considered comparing the stored bytes of row 19, as is done for rows 12 and 13. That would fix how the writer divides a long row into runs, and the menu screen test deliberately works on cells so that it does not depend on the number of runs. I keep that choice. The 80-cell assertions also stay, because they give a clearer message when a row has the wrong width.

The expected picture is built in a loop of 20 groups, each with two full blocks, DBh, and two blanks. In even groups the blocks are 1Fh and the blanks 4Eh, and in odd groups it is the other way round. Column 0 is therefore DBh in 1Fh, column 2 has the attribute 4Eh, and column 79 is a blank. The four sampled checks on row 19 are all contained in the two whole-row comparisons, and the character loop and single attribute check on row 18 are contained in its two.

One detail needs care in the expected attributes of row 12: the eighth one is 00h. A plain literal converted to `std::string` would stop there and lose the last three cells, so the length of 10 has to be given. The comment at the top of the tests lists what they cover, and it should now mention the cells as well as the bytes of the runs. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The fixture book bound and read back with the tests' own reader: every line's plain text,
-// every header field at its offset, the line kinds and the exact bytes of the colour runs.
+// every header field at its offset, the line kinds, the exact bytes of the colour runs and the
+// character and attribute of every cell in the colour rows.
 #include <gtest/gtest.h>
 
 #include "book/writer/bind.h"
@@ -32,6 +33,19 @@
     std::snprintf(Buf, sizeof Buf, "%02X ", C);
     Out += Buf;
   }
+  return Out;
+}
+
+// The characters and the attributes of a decoded row, one byte for each column, so that a test can
+// set the two out as the source does with @cells and @paint.
+std::string Chars(const std::vector<BoundImage::Cell>& Row) {
+  std::string Out;
+  for (const BoundImage::Cell& C : Row) Out += char(C.Char);
+  return Out;
+}
+std::string Attrs(const std::vector<BoundImage::Cell>& Row) {
+  std::string Out;
+  for (const BoundImage::Cell& C : Row) Out += char(C.Attr);
   return Out;
 }
 
@@ -191,6 +205,22 @@
                                     8)));  // 13 cells of 0Dh
 }
 
+// The bytes of these two rows are fixed by the test above, so this one holds the reader to them.
+// PlainText shows control characters as spaces and could not tell one escaped value from another.
+TEST_F(FixtureBook, EscapedColourRowsDecodeToTheirCells) {
+  ASSERT_TRUE(Result->Ok) << Result->Error;
+  std::string S;
+  ASSERT_TRUE(Book().Stored(12, S));
+  auto Cells = BoundImage::Cells(S);
+  EXPECT_EQ(Hex(Chars(Cells)), Hex("Quire  \x09\x0a\x0d"));
+  // The eighth attribute is a zero byte, so the length is given.
+  EXPECT_EQ(Hex(Attrs(Cells)), Hex(std::string("\x1f\x1f\x1f\x1f\x1f\x4e\x4e\0\x09\x0d", 10)));
+  ASSERT_TRUE(Book().Stored(13, S));
+  Cells = BoundImage::Cells(S);
+  EXPECT_EQ(Hex(Chars(Cells)), Hex(std::string(13, '=')));
+  EXPECT_EQ(Hex(Attrs(Cells)), Hex(std::string(13, '\x0d')));
+}
+
 TEST_F(FixtureBook, MenuScreenFollowsTheLastViewableLine) {
   ASSERT_TRUE(Result->Ok) << Result->Error;
   std::string S;
@@ -199,15 +229,20 @@
   // few runs it was stored in.
   auto Cells = BoundImage::Cells(S);
   ASSERT_EQ(Cells.size(), 80u);
-  for (auto C : Cells) EXPECT_EQ(C.Char, ' ');
-  EXPECT_EQ(Cells[0].Attr, 0x1F);
+  EXPECT_EQ(Hex(Chars(Cells)), Hex(std::string(80, ' ')));
+  EXPECT_EQ(Hex(Attrs(Cells)), Hex(std::string(80, '\x1f')));
   ASSERT_TRUE(Book().Stored(19, S));
   Cells = BoundImage::Cells(S);
   ASSERT_EQ(Cells.size(), 80u);
-  EXPECT_EQ(Cells[0].Char, 0xDB);
-  EXPECT_EQ(Cells[0].Attr, 0x1F);
-  EXPECT_EQ(Cells[2].Attr, 0x4E);
-  EXPECT_EQ(Cells[79].Char, ' ');
+  // Twenty groups of two full blocks and two blanks; the two colours change places from one group
+  // to the next.
+  std::string Picture, Paint;
+  for (int I = 0; I < 20; ++I) {
+    Picture += "\xdb\xdb  ";
+    Paint += I % 2 ? "\x4e\x4e\x1f\x1f" : "\x1f\x1f\x4e\x4e";
+  }
+  EXPECT_EQ(Hex(Chars(Cells)), Hex(Picture));
+  EXPECT_EQ(Hex(Attrs(Cells)), Hex(Paint));
 }
 
 TEST_F(FixtureBook, PhrasesPackTextButNeverTheLineMarks) {
